Some checks in the msiexec tests can misread how a run of the program ended. When the program cannot be started, Msiexec still returns a success code, and the test that starts two versions together can pass with just one run. That test also accepts exit codes that do not fit the version left installed. The cut-short test takes a run that crashed by itself for the one it killed, and two clean-up loops discard their results. Each of these outcomes should be read as what it was, so that a pass can be trusted.

The fixture's Msiexec spawns the program, records an EXPECT_GT on the pid, and then waits for whatever pid it got. EXPECT_GT does not stop the function, so a pid of -1 from Spawn goes straight into WaitForChild. WaitForChild is waitpid resumed after signals, and waitpid reads -1 as "any child", not as "no child".

Take a spawn that fails while the test has no other child. Spawn returns -1, waitpid(-1) returns -1 because there is nothing to wait for, and EXPECT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and MsiexecExitCode(0) is presumably ERROR_SUCCESS. The test is marked failed by EXPECT_GT, but an ASSERT_EQ against ERROR_SUCCESS lets the body carry on as though the package were installed, and the first real failure is followed by misleading ones.

TwoVersionsStartedTogetherLeaveOneWhole has the same flaw without even that first check. It has its own spawn loop, stores the pids in an array and never looks at them. In round 1, v1 is started first. If the second spawn, v2's, fails, pids holds a real pid and -1. The first wait gives v1's code. The second wait returns -1, which equals the expected pid, and the zero status is accepted as success. Version 1.2.0 is then the only one registered, ASSERT_NE(first, second) holds, and the round passes although nothing ran together.

If the first spawn is the one that fails, waitpid(-1) reaps the other run, so the assertion fails on a pid mismatch. The test does fail then, but the message points at the wrong run. Both cases share one cause, which is that -1 reaches a wait where it has a different meaning.

The same test is also loose about which run may answer what. Its comment says that ERROR_INSTALL_FAILURE stands for v1 being refused after v2, yet the matcher applies to both pids. A v2 that fails with ERROR_INSTALL_FAILURE while v1 stays installed would pass. So would a v2 that reports success while v1 is what remains.

The cut-short test spawns by hand for a good reason, since it must kill the run midway, but its check afterwards is WIFSIGNALED alone. If the run crashed with SIGSEGV just before the kill, the SIGKILL would land on a process already dead, the status would carry SIGSEGV, and the check would still hold. The test would then claim to cover a killed run when it had met a crash.

Finally, two clean-up loops call Msiexec with /x and drop the result, because some of the products may already be gone. The check on an empty data folder after them does catch files left behind, but a removal that crashes on an absent product, or answers with the wrong code, leaves no trace there.

I split Msiexec into Start and Finish and keep Msiexec as the two in sequence, so its many callers stay as they are. Start holds the single copy of the program path and fails the test with the text of errno when the spawn fails. Finish returns kNoExitCode for any pid that is not positive, before any wait happens, and returns the same value when the wait itself fails or a signal ended the run. kNoExitCode is the 0xFFFFFFFF already used for a signal, so a crash still fails a check for ERROR_SUCCESS.

I considered only adding an early return to Msiexec and an ASSERT_GT to the concurrent test. That would close the two holes, but it would keep three copies of the spawning code, and an assertion between the two spawns would leave the first run going while the fixture removes its temporary home. With Start and Finish, both runs are always waited for before any check can leave the round.

I do not make Finish fail the test when a signal ends a run. The package reading library is known to crash on some damaged packages, and a crash of the installer there is an acceptable result. Reporting it through the value leaves that decision to each test.

For the concurrent test I keep the two codes by version and not by starting order. v1 may succeed, find the other one running, or be refused as a downgrade. v2 is the newest of the family and its Upgrade row covers v1, so only success or ERROR_INSTALL_ALREADY_RUNNING fit it. Since v1's row stops below 1.2.0 and cannot remove v2, v2 is registered exactly when its run succeeded, and a v1 left installed must come from a v1 that reported success. In the failed-spawn example for round 1, v2's code is now kNoExitCode, which is outside its two allowed codes, and Start has already recorded why.

In the cut-short test the status must now also carry SIGKILL. A normal exit still fails on WIFSIGNALED, and a crash of the run's own now fails on the signal number. I keep the ASSERT_GT on the pid there, because kill with -1 would signal every process the user may signal.

For the clean-up, RemoveInstalled asks the installer's records about each product first. It expects ERROR_SUCCESS for one that is registered and ERROR_UNKNOWN_PRODUCT for one that is not, which are the answers a removal gives in those two situations. The loops' tolerance for absent products remains, and the checks on the empty data folder stay.

The waiting rule itself deserves a small test. It should show that Finish(-1) gives kNoExitCode with no child at all, and that it does so again while another run exists, without taking that run's status. Starting the program with /i and no package is a cheap way to get such a run, since its answer, ERROR_INVALID_COMMAND_LINE, must still be there when its own pid is waited for. The only new headers are cerrno and cstring, for the error text in Start.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,24 +48,41 @@
   // InstallLocation reports a path there.
   fs::path Data() const { return environment_.home() / ".local" / "share"; }
 
-  // The program's exit code read back as msiexec's.
-  UINT Msiexec(const std::vector<std::string>& arguments) {
+  // What Finish answers for a run without an exit code: it did not start, or a signal ended it.
+  // It is none of msiexec's codes, so a crash fails every ERROR_SUCCESS check.
+  static constexpr UINT kNoExitCode = 0xFFFFFFFF;
+
+  // Starts the built msiexec program without waiting for it. When it cannot be started, the test
+  // fails and the answer is -1.
+  static pid_t Start(const std::vector<std::string>& arguments) {
     SpawnOptions options;
     // The program is expected next to the test executable.
     options.program = (fs::path(GetProcessImagePath()).parent_path() / "msiexec").string();
     options.arguments = arguments;
     const pid_t pid = Spawn(options);
-    EXPECT_GT(pid, 0);
+    const int error = errno;
+    EXPECT_GT(pid, 0) << "msiexec did not start: " << std::strerror(error);
+    return pid;
+  }
+
+  // Waits for a run that Start began; its exit code read back as msiexec's, or kNoExitCode.
+  static UINT Finish(pid_t pid) {
+    // To waitpid -1 means any child: it would take another run's status, or answer -1 itself and
+    // leave a status of 0 that reads as success.
+    if (pid <= 0)
+      return kNoExitCode;
     int status = 0;
-    EXPECT_EQ(WaitForChild(pid, status), pid);
-    // A run ended by a signal reports 0xFFFFFFFF. No test expects that value, so a crash fails
-    // every ERROR_SUCCESS check.
-    if (!WIFEXITED(status))
-      return 0xFFFFFFFF;  // ended by a signal
+    const pid_t ended = WaitForChild(pid, status);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid || !WIFEXITED(status))
+      return kNoExitCode;
     // A POSIX exit status keeps only 8 bits, too few for installer error codes above 255, so
     // MsiexecExitCode turns the status back into the full code.
     return MsiexecExitCode(static_cast<std::uint32_t>(WEXITSTATUS(status)));
   }
+
+  // One whole run of the program, answered as Finish does.
+  UINT Msiexec(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
 
   // A package of the family kUpgrade. With `replaces_older` its Upgrade table removes the
   // family's older versions, as a package made for major upgrades does. With `parent` the
@@ -144,8 +163,26 @@
     return true;
   }
 
+  // Removes each product, installed or not, and checks that the run's answer fits which it was.
+  void RemoveInstalled(const std::vector<const char*>& codes) {
+    for (const char* code : codes) {
+      const bool installed = Info(code, L"VersionString") != L"error 1605";
+      EXPECT_EQ(Msiexec({"/x", code, "/qn"}), installed ? ERROR_SUCCESS : ERROR_UNKNOWN_PRODUCT)
+          << code;
+    }
+  }
+
   TempEnvironment environment_;
 };
+
+// The pid of a run that did not start is never waited for: it reads as no exit code, and the
+// status of another run stays for that run's own pid.
+TEST_F(MsiexecTest, ARunThatDidNotStartIsNotTakenForAnother) {
+  EXPECT_EQ(Finish(-1), kNoExitCode);
+  const pid_t other = Start({"/i"});
+  EXPECT_EQ(Finish(-1), kNoExitCode);
+  EXPECT_EQ(Finish(other), ERROR_INVALID_COMMAND_LINE);
+}
 
 // The file name holds non-ASCII UTF-8 bytes, so it checks that such names reach the disk
 // unchanged.
@@ -572,33 +609,34 @@
       Package("v1.msi", kFirst, "1.2.0", "Viewer", {{"common.so", "1"}, {"one.so", "1"}}, true);
   const fs::path v2 =
       Package("v2.msi", kSecond, "1.3.0", "Viewer", {{"common.so", "2"}, {"two.so", "2"}}, true);
-  const std::string program = (fs::path(GetProcessImagePath()).parent_path() / "msiexec").string();
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    pid_t pids[2];
-    int order = 0;
+    const bool v1_leads = round % 2 != 0;
+    const pid_t leading = Start({"/i", (v1_leads ? v1 : v2).string(), "/qn"});
+    const pid_t trailing = Start({"/i", (v1_leads ? v2 : v1).string(), "/qn"});
+    // Both have ended before anything is checked, so a failed check leaves no run behind.
+    const UINT leading_code = Finish(leading);
+    const UINT trailing_code = Finish(trailing);
+    const UINT v1_code = v1_leads ? leading_code : trailing_code;
+    const UINT v2_code = v1_leads ? trailing_code : leading_code;
     // Both packages carry Upgrade rows, but v1's row reaches only versions below 1.2.0, so v1
     // cannot replace v2.
-    for (const fs::path& package : round % 2 ? std::vector{v1, v2} : std::vector{v2, v1}) {
-      SpawnOptions options;
-      options.program = program;
-      options.arguments = {"/i", package.string(), "/qn"};
-      pids[order++] = Spawn(options);
-    }
-    for (const pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(WaitForChild(pid, status), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      // Success, the other one running, or v1 refused after v2 (no downgrade).
-      EXPECT_THAT(
-          MsiexecExitCode(WEXITSTATUS(status)),
-          ::testing::AnyOf(ERROR_SUCCESS, ERROR_INSTALL_ALREADY_RUNNING, ERROR_INSTALL_FAILURE));
-    }
+    // Success, the other one running, or v1 refused after v2 (no downgrade).
+    EXPECT_THAT(v1_code, ::testing::AnyOf(ERROR_SUCCESS, ERROR_INSTALL_ALREADY_RUNNING,
+                                          ERROR_INSTALL_FAILURE));
+    // An installed v1 is no reason to refuse v2.
+    EXPECT_THAT(v2_code, ::testing::AnyOf(ERROR_SUCCESS, ERROR_INSTALL_ALREADY_RUNNING));
     const bool first = Info(kFirst, L"VersionString") == L"1.2.0";
     const bool second = Info(kSecond, L"VersionString") == L"1.3.0";
-    // Whatever the exit codes, exactly one product ends up registered, and its install folder
-    // holds only its own two files.
+    // Exactly one product ends up registered, and its install folder holds only its own two
+    // files.
     ASSERT_NE(first, second) << "exactly one version is installed";
+    // The codes fit what is left: v2 stays whenever its run succeeded, and v1 is left only by a
+    // run of its own that succeeded.
+    EXPECT_EQ(second, v2_code == ERROR_SUCCESS);
+    if (first) {
+      EXPECT_EQ(v1_code, ERROR_SUCCESS);
+    }
     const std::string n = first ? "1" : "2";
     EXPECT_EQ(Tree(Data() / "Viewer"), (std::map<std::string, std::string>{
                                            {"common.so", n}, {first ? "one.so" : "two.so", n}}));
@@ -714,10 +752,8 @@
     const bool installed = test.expected == ERROR_SUCCESS;
     EXPECT_EQ(Info(kSecond, L"VersionString") == FromUtf8Lenient(test.version), installed);
     EXPECT_EQ(fs::exists(Data() / "Viewer" / "new.so"), installed);
-    // Results are ignored here because some products are already gone; the data folder must still
-    // end empty for the next case.
-    for (const char* code : {kFirst, kSecond, kOtherProduct})
-      Msiexec({"/x", code, "/qn"});
+    // Some products are already gone; the data folder must still end empty for the next case.
+    RemoveInstalled({kFirst, kSecond, kOtherProduct});
     EXPECT_TRUE(fs::is_empty(Data()));
   }
 }
@@ -885,16 +921,15 @@
 
     // A run comes to the user's store only once it has changed the files.
     StoreWriter writer(environment_.home() / "registry" / "HKEY_CURRENT_USER.db");
-    SpawnOptions options;
-    options.program = (fs::path(GetProcessImagePath()).parent_path() / "msiexec").string();
-    options.arguments = test.cut;
-    const pid_t pid = Spawn(options);
+    const pid_t pid = Start(test.cut);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Testing::Eventually([&] { return holds(test.cut_at); }));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(WaitForChild(pid, status), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Ended by the signal sent here, not by a crash of its own before it.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Released only after the kill, so the next run can write its records.
     writer.Release();
     const std::vector<std::string> left = Workspaces();
@@ -923,9 +958,8 @@
     // The next run removes the workspace it undid.
     EXPECT_THAT(Workspaces(), ::testing::IsEmpty());
 
-    // Results are ignored because either product may already be gone.
-    for (const char* code : {kFirst, kSecond})
-      Msiexec({"/x", code, "/qn"});
+    // Either product may already be gone.
+    RemoveInstalled({kFirst, kSecond});
     ASSERT_TRUE(fs::is_empty(Data()));
   }
 }
